The id-order step target only exercises reading a stored step and writing it back. It never copies an accepted step. It also never tries the parallel id and order arrays of older recordings, although those come from outside data as well.

Please have each accepted step that goes through the round trip copied too, with the copy storing the same and sharing nothing with the original. Inputs long enough to hold a step should also be tried as older arrays: they must convert to the same steps when valid, and be refused on an empty id, an order out of range or differing lengths. No memory may be left behind.

The target takes its input as a single stored step. `lee_registro` calls `idorden_lee`, describes the step through `comprueba`, optionally runs the write-and-read-back comparison, and destroys the step. That covers the stored form well, but two neighbouring operations of the module get no input here: `idorden_copia`, and `idorden_convierte_antiguos`, which builds a path from the parallel arrays of older recordings. The second matters more, because its arguments are also outside data and its documented result is NULL for bad ones.

The copy belongs inside `lee_registro`, where an accepted step with an arbitrary id is already in hand along with its `descripcion`. I put it under `con_ida_y_vuelta`, next to `compara_ida_y_vuelta`, since the flag already marks the readings that do the heavier work. The readings without the flag then cost what they do today. The block count taken in `antes` at the top also covers the copy, because the comparison after `idorden_destruye` fails if the copy leaves anything allocated.

For the copy itself, comparing only the two fields would be weaker than reusing `comprueba`. That function already checks that the id is not empty, that the order is in range and what the stored bytes look like, so requiring its result to equal `descripcion` covers the whole record. I also want the copy's `id` pointer to differ from the original's, because the step owns its id and a shared pointer would be freed twice. After the copy is destroyed I run `comprueba` on the original again, so that damage done by the copy's destruction shows up as a failed check with a clear message.

The older arrays could be built from the accepted step, with one id and one order. I decide against that, because such arrays would always be valid and the refusals would never be tried. Taking the raw input as the arrays gives both outcomes, and the expected answer is easy to compute independently: every id not empty and every order below `IDORDEN_ORDEN_MAXIMO`. The check can therefore demand acceptance exactly when that holds, which catches a wrong refusal as well as a wrong acceptance.

The layout I choose for those raw bytes is private to the target: four little-endian bytes of order, then the id up to a zero byte or the end of the input, repeated. Ending the id at zero matches what a C text can hold, so the value that goes into `arr_AppendCadena` is the value that comes back for comparison. Several steps fit in one input, so the check also pins down that the path keeps their number and sequence. Fewer than four bytes left over at the end are ignored.

Take the bytes `02 00 00 00 61`. Today they are read only as a stored step, and since the first byte is the version and only 0 is known, the answer is "NULL" and the input does nothing more. With the new function the same bytes also give one step with order 2 and id "a", so the converter must return a path of one step with those values. With `A0 86 01 00 61` the order is 100000, which is the bound itself, so the converter must return NULL. With `9F 86 01 00 61` the order is 99999 and the path must be accepted.

A stored step also makes a useful older-array input. The bytes `00 01 00 00 00 61 02 00 00 00` are the stored form of id "a" with order 2. Taken as arrays, they give order 256 with an empty id, then order 609 with another empty id, so a refusal is expected. Inputs that are good for one half are thus often refusals for the other, and the fuzzer has to find valid arrays by mutation, which this short layout should make easy.

Differing lengths cannot arise from the layout, since each turn of the loop appends to both arrays. I handle that case by appending one more order, 0, after the main check and requiring NULL. The extra order is in range, so when the rest of the input is valid the length is the only possible reason for the refusal.

Inputs shorter than four bytes hold no step, and I return before building anything. The header's wording suggests that two empty arrays give an empty path, but it does not say so outright, and I prefer not to fix that answer in a fuzz target. The comparison of ids uses `std::strcmp` and not the stored form, because raw bytes need not be well-formed narrow text and what the writer does with them is a separate question.

The path is released with `arr_DestruyeEstructurasConTipo`, as the module's header prescribes, and the two arrays with their own destroy functions. A final block count then covers the accepted path and both refusals. The call goes in `LLVMFuzzerTestOneInput` after `prueba`, inside the existing descriptor check. The opening comment has to mention the older arrays and the copy, since it states what the target expects, and `companions/arr.h` becomes a direct include because the file now calls its functions itself.

@@ -1,4 +1,5 @@
-// Stored steps of id-order paths read from outside data (recordings).
+// Stored steps of id-order paths read from outside data (recordings), and the
+// parallel arrays of older recordings converted to a path.
 //
 // Every input is read through a memory handle, a memory handle with trapped
 // reads on, a binary handle over a file and a text handle over the same file.
@@ -10,11 +11,17 @@
 //   leaving nothing behind, and otherwise answer as without it;
 // - read back what its writer stores of an accepted step, in binary and in
 //   text form, consuming the whole record.
+// A copy of an accepted step must store the same and share nothing with it.
+//
+// The same bytes are also taken as the parallel arrays of an older recording:
+// the converter must give the same steps exactly when every id is not empty
+// and every order is below 100000, and refuse arrays that differ in length.
 #include "fuzz_comun.h"
 #include "registro_lee.h"
 
 #include <vestrol/idorden.h>
 
+#include <companions/arr.h>
 #include <companions/fichmem.h>
 #include <companions/ubixsave.h>
 
@@ -51,6 +58,16 @@
     return vstfuzz::hex(bytes);
 }
 
+// A copy of an accepted step stores the same and is independent of it.
+void comprueba_copia(const idorden_t *paso, const std::string &descripcion)
+{
+    idorden_t *copia = idorden_copia(paso);
+    VSTFUZZ_CHECK(copia != nullptr && copia != paso && copia->id != paso->id, "the copy shares the step or its id");
+    VSTFUZZ_CHECK(comprueba(copia) == descripcion, "the copy differs from " << descripcion);
+    idorden_destruye(&copia);
+    VSTFUZZ_CHECK(comprueba(paso) == descripcion, "destroying the copy changed " << descripcion);
+}
+
 // One step from h: its stored form as text, or "NULL" (leaving no block behind).
 std::string lee_registro(ubixsave_t *h, bool con_ida_y_vuelta)
 {
@@ -62,11 +79,57 @@
         return "NULL";
     }
     std::string descripcion = comprueba(paso);
-    if (con_ida_y_vuelta)
+    if (con_ida_y_vuelta) {
         vstfuzz::compara_ida_y_vuelta([&](ubixsave_t *w) { idorden_graba(paso, w); }, descripcion, lee_registro);
+        comprueba_copia(paso, descripcion);
+    }
     idorden_destruye(&paso);
     VSTFUZZ_CHECK(vstfuzz::bloques() == antes, "the step's destruction left blocks behind");
     return descripcion;
+}
+
+// The input as the arrays of an older recording: for each step its order (4
+// bytes, little-endian) and its id, up to a zero byte or the end.
+void prueba_antiguos(const uint8_t *datos, size_t tamanyo)
+{
+    if (tamanyo < 4)
+        return;
+    size_t antes = vstfuzz::bloques();
+    ArrCadena *ids = arr_CreaCadena(0);
+    ArrULong *ordenes = arr_CreaULong(0);
+    bool validos = true;
+    size_t pos = 0;
+    while (tamanyo - pos >= 4) {
+        ubulong orden = 0;
+        for (size_t i = 0; i < 4; i++)
+            orden |= static_cast<ubulong>(datos[pos++]) << (8 * i);
+        std::string id;
+        while (pos < tamanyo && datos[pos] != 0)
+            id += static_cast<char>(datos[pos++]);
+        if (pos < tamanyo)
+            pos++;
+        arr_AppendCadena(ids, id.c_str());
+        arr_AppendULong(ordenes, orden);
+        validos = validos && !id.empty() && orden < IDORDEN_ORDEN_MAXIMO;
+    }
+    ArrPuntero *ruta = idorden_convierte_antiguos(ids, ordenes);
+    VSTFUZZ_CHECK((ruta != nullptr) == validos, "older arrays " << vstfuzz::hex(datos, tamanyo));
+    if (ruta != nullptr) {
+        VSTFUZZ_CHECK(arr_NumElemsPuntero(ruta) == arr_NumElemsULong(ordenes), "steps lost or added");
+        for (ubulong i = 0; i < arr_NumElemsPuntero(ruta); i++) {
+            const idorden_t *paso = arr_GetPunteroConTipo(ruta, i, idorden_t);
+            VSTFUZZ_CHECK(paso != nullptr && paso->orden == arr_GetULong(ordenes, i)
+                              && std::strcmp(paso->id, arr_GetCadena(ids, i)) == 0,
+                          "step " << i << " of the older arrays changed");
+        }
+        arr_DestruyeEstructurasConTipo(&ruta, idorden_destruye, idorden_t);
+    }
+    // One order more than there are ids.
+    arr_AppendULong(ordenes, 0);
+    VSTFUZZ_CHECK(idorden_convierte_antiguos(ids, ordenes) == nullptr, "arrays of different length accepted");
+    arr_DestruyeULong(&ordenes);
+    arr_DestruyeCadena(&ids);
+    VSTFUZZ_CHECK(vstfuzz::bloques() == antes, "the older arrays left blocks behind");
 }
 
 void prueba(const uint8_t *datos, size_t tamanyo)
@@ -86,6 +149,7 @@
 {
     size_t descriptores = vstfuzz::descriptores_abiertos();
     prueba(datos, tamanyo);
+    prueba_antiguos(datos, tamanyo);
     VSTFUZZ_CHECK(vstfuzz::descriptores_abiertos() == descriptores, "file descriptors left open");
     return 0;
 }
